When a board played from the editor ends badly, the editor gives only a status number and says that the game's message is on standard error. Someone who started the editor from a desktop menu has no terminal to look at, so the reason is lost to them. The editor should show the last non-blank line that the game wrote to standard error, next to the status. If the game wrote nothing there, the editor should say so instead of pointing to a message that does not exist. The game's standard error should still reach the editor's own as it comes, and a clean return should read as before.

The game runs with `QProcess::ForwardedChannels`, so both of its output channels go straight to the ones the editor has. The editor never holds a byte of them. That is why the `finished` handler can do no better than report a status and say that the message is on standard error. With a terminal open this works, but without one it sends the user to a place they cannot look.

The sentence can also be untrue. The handler uses it for each end that is not a normal exit with code 0, whether or not the game wrote anything. A game that is killed outright gives status 128 and the same promise of a message, although there may be none. To choose the right sentence, the editor has to know what was written.

The smallest step is `QProcess::ForwardedOutputChannel`, which leaves standard output forwarded and lets the editor read standard error. Giving the game a file for its standard error and reading that file at the end would also work, but a terminal user would then lose the live output they have today. Merging the two channels is worse, because ordinary output could be taken for the reason of the failure. So I read standard error as it arrives, write the same bytes to the editor's own `stderr`, and keep the end of them.

A small class, `Heard`, does both jobs. Its `take` passes the bytes on and appends them to `end_`, which is cut to the last 4096 bytes, so a game that warns all evening does not make the editor grow. Its `last_line` trims the kept text, takes what follows the last newline and decodes it with `fromLocal8Bit`, as the start code already does for `strerror`. I choose the last line because a program that gives up normally states the reason just before it exits. `BoardError` texts have the form of a file, a line and a reason, which fits on one line. That the game prints them last is probable, but it still has to be checked.

The state has to live as long as the process's connections, and a local variable in `start` would be gone by then. A `shared_ptr` captured by both lambdas covers this without a new member in the class. The reading lambda also holds the raw `QProcess` pointer. That is safe because it runs only from that object's own signals, and moving the `unique_ptr` does not move the object. If `waitForStarted` fails, the process and its connections go together when `start` returns.

Take a game that writes `/proc/self/fd/23: line 3: bad row` and a newline, then exits with 1. The present handler says "The game ended with status 1: its message is on standard error." The new one says "The game ended with status 1: /proc/self/fd/23: line 3: bad row". If the game is killed before it writes anything, the present text is "The game ended with status 128: its message is on standard error." and the new one is "The game ended with status 128 and wrote nothing on standard error."

Several inputs need care. A line can arrive in two reads, so the search for the last line happens only at the end, over the joined bytes. Trailing blank lines and a CR before the LF are removed by trimming. A single line longer than 4096 bytes shows only its end, which I accept. The message may itself contain `%1`, so `status` is filled in first and `message` second, and nothing is substituted after that. The `finished` handler also reads once more before it decides, so the result does not depend on whether the last `readyReadStandardError` has already come; an empty read does no harm.

Passing the bytes on has a cost: the editor now does a write that the game used to do itself. I ignore the result of `fwrite`, since a closed standard error should not stop the editor from keeping the message. If standard error is a pipe that nobody reads, the write could block or raise SIGPIPE in the editor. The editor's own warnings probably carry the same risk already, so I add no special handling.

A test should pin down the text given to `Say` for four endings: a clean exit, which still gives "Back from the game." even if warnings were written; a nonzero exit with several lines and a blank one at the end; a nonzero exit in silence; and a kill. It should also check that the bytes reach the editor's standard error unchanged. The two new sentences go through `Editor::tr`, so translators will have to supply them, and any check that expects the old sentence word for word needs the new wording.

@@ -4,10 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "app/editor/texts.h"
@@ -15,6 +17,28 @@
 namespace zandovik::app::editor {
 
 namespace {
+
+// How much of the game's standard error is kept, in bytes: the end of it.
+constexpr qsizetype kHeardBytes = 4096;
+
+// What the game writes to its standard error: passed on to the editor's own
+// as it comes, and the end of it kept for the editor to show.
+class Heard {
+ public:
+  void take(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    end_.append(bytes);
+    if (end_.size() > kHeardBytes) end_ = end_.right(kHeardBytes);
+  }
+  // The last line that is not blank; empty if there is none.
+  QString last_line() const {
+    const QByteArray text = end_.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+  }
+
+ private:
+  QByteArray end_;
+};
 
 // The set as a plain file in memory, open without close-on-exec so the
 // game can open it by /proc/self/fd. -1, with errno, if it cannot be made.
@@ -57,7 +81,11 @@
     return say_(Editor::tr("Cannot play: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
                 true);
   auto game = std::make_unique<QProcess>();
-  game->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Standard error comes through the editor, which shows why a game failed.
+  game->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  const auto heard = std::make_shared<Heard>();
+  const auto hear = [from = game.get(), heard] { heard->take(from->readAllStandardError()); };
+  QObject::connect(game.get(), &QProcess::readyReadStandardError, hear);
   const pid_t editor = ::getpid();
   // The game goes when the editor goes, by a kill -9 too; an editor gone
   // before this line ran is seen by the parent having changed.
@@ -65,14 +93,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != editor) ::_exit(1);
   });
-  QObject::connect(game.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
-    if (how == QProcess::NormalExit && code == 0)
-      say_(Editor::tr("Back from the game."), false);
-    else
-      say_(Editor::tr("The game ended with status %1: its message is on standard error.")
-               .arg(how == QProcess::NormalExit ? code : 128),
-           true);
-  });
+  QObject::connect(
+      game.get(), &QProcess::finished,
+      [this, heard, hear](int code, QProcess::ExitStatus how) {
+        hear();  // what it wrote last, if not read yet
+        if (how == QProcess::NormalExit && code == 0)
+          return say_(Editor::tr("Back from the game."), false);
+        const int status = how == QProcess::NormalExit ? code : 128;
+        const QString message = heard->last_line();
+        if (message.isEmpty())
+          say_(Editor::tr("The game ended with status %1 and wrote nothing on standard error.")
+                   .arg(status),
+               true);
+        else
+          say_(Editor::tr("The game ended with status %1: %2").arg(status).arg(message), true);
+      });
   const QString set = QString("/proc/self/fd/%1").arg(set_fd_);
   game->start(QCoreApplication::applicationFilePath(), {"--boards", set, "--trial"});
   if (!game->waitForStarted(5000))
